When someone asks for a signing key that is not in the key folder, the message says only that there is no such key and which file is missing. A small slip, such as swapped letters, the wrong case, or the file name "release.key" typed in place of "release", leaves the user to search the folder by hand. The message should go on to propose a stored key whose name is close to the one typed. If no stored name is close, or the folder cannot be searched for one, today's text should stay as it is.

Read calls stat on the key's file and, when the error is ENOENT, throws a message with the name and the full path of the missing file. That is accurate, but it treats a name with one wrong letter like a name that resembles nothing in the folder. The store is the right place to do better, because it knows which keys it holds, whereas the user only has a path to look at.

The most misleading case is a file name typed as a key name. A period is allowed inside a name, so "release.key" is valid and is looked up as a key of that name. With a folder "/keys" that holds the key "release", Read now says: There is no signing key "release.key" (no file "/keys/release.key.key"). The doubled suffix hints at the mistake only to someone who already knows how the files are named. With the change the same text is followed by: Did you mean "release"?

I do not want Read to open the near match by itself. A signing key has to be the one the user named, and a guess that is silently acted on would be worse than an error. The call therefore still throws an Exception for a missing key, and only its text grows. The first sentence stays word for word, so anything that looks for it still finds it.

To judge closeness I use an edit distance in which an added, missing or replaced character counts one, and so does a swap of two neighbours. The swap matters because it is a very common typing slip, and a plain insert, delete and replace distance would count it as two. Both names are lower-cased before the comparison, so a difference in case alone costs nothing. Comparing only without regard to case would be shorter, but it would miss ordinary typing errors.

The limit has to grow with the name, otherwise short names all look alike. I allow one slip for every four characters typed, rounded down. A name of two characters such as "e1" allows none, so "e2" is not proposed for it, while "E1" still leads to "e1". For "relaese-2024", which has twelve characters, the limit is three, and the stored "release-2024" is one swap away. Today that input gives only the missing-key sentence, and afterwards it also gets: Did you mean "release-2024"?

The file-name case needs its own test ahead of the distance. "release.key" is four deletions away from "release", and its eleven characters allow only two slips, so the general rule would reject it. Cutting the suffix and asking Exists for the stem settles the case directly. If there is no such key, the search goes on to the stored names as usual.

Names is documented as sorted, and I replace the best candidate only when a later one has strictly fewer slips, so a tie goes to the first name in that order and the result is predictable. Names probably goes by directory entries alone, which would let it list a dangling link. Such a link also makes stat fail with ENOENT, so without a further check Read could propose the very name it has just failed to find. I therefore ask Exists about each candidate that is close enough before accepting it.

Looking for a suggestion must not replace the real error. A folder can be searchable but not readable, in which case stat reports a missing key correctly while listing the folder probably throws. I catch an Exception from the search and keep the plain message, since the key is missing either way. The cost is small: the comparison table is at most 65 by 65 for two names of 64 characters, and it is built only on this failing path.

ChangePassphrase and Export go through Read, so they gain the suggestion without any change of their own. PublicKeys goes through it too, but it probably skips keys that fail, so its result should not change. The command line also asks Exists in at least one place, and a command that reports a missing name itself will keep its own wording. The comment at the top of the file describes what Read does, so it should mention the suggestion as well.

A test should create a key "release" at the low Argon2id cost and check that reading "release.key", "relaese" and "RELEASE" each throws a message that ends with the proposal of "release". It should also check that an unrelated name, a missing "e1" beside a stored "e2", and a folder that does not exist yet all give exactly today's text. A dangling link at the requested name is worth one more case, because its own name must not be proposed.

@@ -3,7 +3,8 @@
  * ValidName before it becomes part of a path. Read guards every use of a stored key. It refuses
  * loose permissions, non-files, oversized or damaged files, and a file whose stored name differs
  * from its file name. ChangePassphrase, Export and PublicKeys go through it, and Create and Import
- * borrow its message for bad names. Each write goes through write, which makes the folder first,
+ * borrow its message for bad names. Where the name asked for has no key, Read proposes a stored
+ * name close to it, if any. Each write goes through write, which makes the folder first,
  * and every failure is thrown as an Exception worded for the user.
  */
 #include "KeyStore.h"
@@ -21,11 +22,58 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const QString kSuffix = QStringLiteral(".key");
 
 QString systemText(int code) { return qt_error_string(code); }
+
+// How many typing slips part a from b: a character added, left out or replaced, or two neighbours
+// swapped, each counting one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The stored key that was probably meant by name, or empty when none is close enough.
+QString likelyKey(const KeyStore &store, const QString &name)
+{
+    // The file's name typed for the key's: "release.key" for "release".
+    if (name.endsWith(kSuffix)) {
+        const QString stem = name.left(name.size() - kSuffix.size());
+        if (store.Exists(stem))
+            return stem;
+    }
+    QString nearest;
+    // One slip is allowed for every four characters, so that "e1" is not taken for "e2".
+    int fewest = int(name.size()) / 4 + 1;
+    for (const QString &candidate : store.Names()) {
+        const int slips = slipsBetween(name.toLower(), candidate.toLower());
+        // Exists keeps out a dangling link, which Names lists.
+        if (slips < fewest && store.Exists(candidate)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 }
 
 KeyStore::KeyStore() : m_folder(DefaultFolder()) {}
@@ -112,8 +160,17 @@
     struct stat st;
     if (::stat(path.constData(), &st) != 0) {
         const int error = errno;
-        if (error == ENOENT)
-            throw Exception(QStringLiteral("There is no signing key \"%1\" (no file \"%2\").").arg(name, fileName));
+        if (error == ENOENT) {
+            QString message = QStringLiteral("There is no signing key \"%1\" (no file \"%2\").").arg(name, fileName);
+            try {
+                const QString meant = likelyKey(*this, name);
+                if (!meant.isEmpty())
+                    message += QStringLiteral(" Did you mean \"%1\"?").arg(meant);
+            } catch (const Exception &) {
+                // A folder that cannot be listed gives no proposal; the key is missing all the same.
+            }
+            throw Exception(message);
+        }
         throw Exception(QStringLiteral("Cannot read the key folder \"%1\". %2").arg(m_folder, systemText(error)));
     }
     // As ssh refuses a private key that others may read: the sealed key is
